When the output mode changes in the preset example, the old and new marks only fade in place, and in replace mode two text lines slowly change colour. Nothing in the change shows that the result comes from the text in the mock window, which is what the drawing is there to explain.

Make the change tell that story. The card, the chip and the window should come out of the affected text as they appear and go back towards it as they disappear. Replaced lines should fill in reading order. The settled drawing, `lineColour()` and `overlayRect()` must stay as they are.

The drawing is meant to explain where a preset's result goes. Each mode has a spring whose value says how far its mark is shown, and `paintEvent()` reads that value on each repaint. The `paintMark` lambda uses it for two things only: to skip a mark at or below 0.001, and to set the painter's opacity. The mark itself is always drawn at `markRect(mode)`, so a change of mode is two pictures dissolving into each other at fixed places.

The replace mode has the same weakness in another form. `paintMockApp()` passes the bounded spring value to `mix()`, so the lines at positions 1 and 2 move from `faint` to `accent` together and along their whole length. That reads as a highlight being switched on, while the mode really means that new text is written over the old.

The springs already carry what I need. Their values run between 0 and 1, they ask for repaints, and they keep value and velocity when they are retargeted. I can therefore derive a position and a size from the same number that gives the opacity, without any new state. This also suits the class from outside, because `presetdetail.cpp` just constructs the example and calls `setMode()`.

First I need to say where a result comes from. The two lines that replace mode colours are the text the preset works on, so the middle of those two lines is the natural source for the other marks. The condition `position == 1 || position == 2` currently stands in both `lineColour()` and `paintMockApp()`, and a third copy would be one too many. I name the two positions once and let `isReplacedLine()` answer for both places.

The source also needs the geometry of the lines, which today exists only as a running `y` inside the painting loop. I move it into `mockLineRect()`, which computes the same rectangles from the position: the first line starts at 40 and each following one is 10 points lower. The painting and the source then cannot drift apart. With the default widths of 122, 96, 134 and 78, the two lines span x from 22 to 156 and y from 50 to 64, so the source is (89, 57).

For the marks I add `markEntrance()`, which returns a transform from the resting rectangle, the source and the spring value. At a value near 0 the mark stands a quarter of the way towards the source and is 15 percent smaller, and both differences shrink to nothing as the value reaches 1. I do not start the marks right on the source, because a mark crossing the whole drawing would be busy for a small decoration, and a quarter is enough to show the direction.

The centred window makes a good example. It rests at (86, 26) with a size of 128 by 66, so its centre is (150, 59). With its spring at 0.5, the present code draws it exactly there at half opacity. With the transform it is still at half opacity, but its centre is at (142.375, 58.75) and its scale is 0.925, which makes it 118.4 by 61.05. At 1 it is back at its resting rectangle.

An alternative is to pass a changed rectangle to the paint functions instead of transforming the painter. I decide against it because these functions probably place bars, text and symbol at fixed distances inside their rectangle, so a smaller rectangle would crowd the contents rather than shrink them. A transform treats the mark as one object and leaves the three functions alone. It also keeps `markRect()` purely about the resting place, which `overlayRect()` depends on: the tests expect exact values such as `QRectF(86, 26, 128, 66)` right after `setMode()`.

A leaving mark follows the same path backwards, since the transform depends only on the present value. I considered a separate exit movement, but it would need to know whether a mark is coming or going, and a change of mind halfway through would make the mark jump from one path to the other. With one path per value, a retargeted spring simply turns the mark around.

For replace mode I treat the two lines as one stretch of text, so the accent colour fills the first and then the second. With the default widths that stretch is 96 + 134 = 230 points. At a spring value of 0.5 the present code gives both lines the same halfway colour. Under the new lines 115 points are written, so the first line is fully accent-coloured and the second has 19 points of accent on its faint bar. At 1 both lines are complete.

The settled drawing needs some care here. The faint colour is translucent, and if it stayed under a finished accent bar it would show through at the antialiased edges. I therefore draw the faint bar only while the line is not fully written, so a finished line is a single accent bar as it is today. For the marks, `markEntrance()` returns the identity when the spring is at 1, so no rounding from the transform's arithmetic can soften the text at rest.

A spring may swing slightly past its target. The opacity stays limited to 1 as before, while I let the transform follow the raw value, so a mark goes a little beyond its place and comes back, which is how a spring should look. The replace value is already bounded to 0 and 1, so the written width can never exceed the line. While a mark is transformed I also turn on `SmoothPixmapTransform`, because the window's shadow is an image and would otherwise be scaled roughly. The existing `save()` and `restore()` confine both the hint and the transform to one mark.

Line widths are a constructor argument, so a caller may pass fewer than three. The loops over the replaced lines stop at the end of the list, and when neither line exists the source falls back to the middle of the mock window. With reduced motion, `setMode()` probably sets the springs straight to 0 or 1. In that case no value in between is ever painted, and nothing travels or fills.

The existing checks on `lineColour()` and `overlayRect()` should hold, as both describe the settled state. A useful new test would switch modes with reduced motion on and compare the rendered image with that of an example constructed in the same mode, for all four modes. A second could pass a single line width and render every mode, to pin down the fallback. The header comment in the source file also has to change, since it says that the replace spring tints two lines.

@@ -3,7 +3,9 @@
  * mode saying how far its mark is shown. setMode() gives the springs new targets, their
  * valueChanged signals ask for a repaint, and paintEvent() reads their present values, so two
  * marks can be visible during a change. markRect() gives the geometry both to the painting and to
- * overlayRect(). The replace mode has no mark of its own: its spring tints two text lines.
+ * overlayRect(): it is where a mark rests. Until its spring reaches 1, a mark is drawn smaller and
+ * nearer to the text it comes from. The replace mode has no mark of its own: its spring writes the
+ * accent colour along two text lines, one after the other.
  */
 #include "outputexample.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace settings {
 
@@ -31,6 +34,13 @@
 const QRectF centredWindowRect{86, 26, 128, 66};
 constexpr qreal lineHeight = 4;
 constexpr qreal faintLineOpacity = 0.55;
+// The text the preset works on: the lines replace mode rewrites and the other marks come from.
+constexpr int firstReplacedLine = 1;
+constexpr int lastReplacedLine = 2;
+// A mark that is just appearing stands this share of the way towards that text, and is smaller by
+// this share of its size.
+constexpr qreal entranceTravel = 0.25;
+constexpr qreal entranceShrink = 0.15;
 
 // Paste is Ctrl+V on this desktop.
 const QString pasteKeys = QStringLiteral("Ctrl+V");
@@ -38,6 +48,60 @@
 void fillCapsule(QPainter &painter, const QRectF &rect, const QColor &color)
 {
     paintRoundedRect(painter, rect, rect.height() / 2, color);
+}
+
+bool isReplacedLine(int position)
+{
+    return position >= firstReplacedLine && position <= lastReplacedLine;
+}
+
+// The dots of the mock window take 30 to 34, so the lines start at 40 and follow every 10 points:
+// the default four at 40, 50, 60 and 70, the second and third being the replaced ones. A width
+// above 170 - 16 = 154 would run into the right padding.
+QRectF mockLineRect(const QList<qreal> &lineWidths, int position)
+{
+    const qreal firstTop = mockAppOrigin.y() + 8 + 4 + 6;
+    return {mockAppOrigin.x() + 8, firstTop + position * (lineHeight + 6), lineWidths[position], lineHeight};
+}
+
+// The middle of the replaced lines, or of the whole mock window when it has too few lines.
+QPointF resultSource(const QList<qreal> &lineWidths)
+{
+    QRectF lines;
+    for (int position = firstReplacedLine; position <= lastReplacedLine && position < lineWidths.size(); ++position)
+        lines |= mockLineRect(lineWidths, position);
+    return lines.isNull() ? QRectF(mockAppOrigin, mockAppSize).center() : lines.center();
+}
+
+// How much of the replaced line at `position` is written when `replaced`, 0 to 1, of the whole text
+// is. The lines count as one stretch, so a line starts only when the one above it is full.
+qreal writtenWidth(const QList<qreal> &lineWidths, int position, qreal replaced)
+{
+    qreal before = 0;
+    qreal total = 0;
+    for (int each = firstReplacedLine; each <= lastReplacedLine && each < lineWidths.size(); ++each) {
+        if (each < position)
+            before += lineWidths[each];
+        total += lineWidths[each];
+    }
+    return qBound<qreal>(0, replaced * total - before, lineWidths[position]);
+}
+
+// Takes a mark from its resting place to where it is drawn while its spring stands at `shown`.
+QTransform markEntrance(const QRectF &rest, const QPointF &source, qreal shown)
+{
+    const qreal remaining = 1 - shown;
+    // Exactly the identity at rest, so that no rounding softens the settled drawing.
+    if (qFuzzyIsNull(remaining))
+        return {};
+    const QPointF centre = rest.center();
+    const QPointF drawnAt = centre + (source - centre) * (entranceTravel * remaining);
+    const qreal scale = 1 - entranceShrink * remaining;
+    QTransform entrance;
+    entrance.translate(drawnAt.x(), drawnAt.y());
+    entrance.scale(scale, scale);
+    entrance.translate(-centre.x(), -centre.y());
+    return entrance;
 }
 
 // Shared by markRect(), which measures the chip's text, and paintClipboardChip(), which draws it;
@@ -92,7 +156,7 @@
 
 QColor OutputExample::lineColour(int position) const
 {
-    if (m_mode == OutputMode::replace && (position == 1 || position == 2))
+    if (m_mode == OutputMode::replace && isReplacedLine(position))
         return Palette::accent.in(this);
     return Palette::faint.in(this, faintLineOpacity);
 }
@@ -135,10 +199,18 @@
         if (shown <= 0.001)
             return;
         painter.save();
-        // A spring can swing past 1, while an opacity ends there. The save and restore around it
-        // keep one mark's opacity, pen and font from reaching the next.
+        // A spring can swing past 1, while an opacity ends there; the entrance follows the spring
+        // and carries the mark slightly beyond its place. The save and restore around them keep one
+        // mark's opacity, transform, pen and font from reaching the next.
         painter.setOpacity(qMin<qreal>(shown, 1));
-        (this->*paint)(painter, markRect(mode));
+        const QRectF rest = markRect(mode);
+        const QTransform entrance = markEntrance(rest, resultSource(m_lineWidths), shown);
+        if (!entrance.isIdentity()) {
+            // For the images in a mark, such as the window's shadow, which are scaled on the way.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setTransform(entrance, true);
+        }
+        (this->*paint)(painter, rest);
         painter.restore();
     };
     paintMark(OutputMode::preview, &OutputExample::paintFloatingCard);
@@ -163,15 +235,14 @@
     const QColor faint = Palette::faint.in(this, faintLineOpacity);
     const QColor accent = Palette::accent.in(this);
     const qreal replaced = qBound<qreal>(0, m_shown[OutputMode::replace]->value(), 1);
-    // The dots take 30 to 34, so the lines start at 40 and follow every 10 points: the default
-    // four at 40, 50, 60 and 70, the second and third being the tinted ones. A width above 170 -
-    // 16 = 154 would run into the right padding.
-    qreal y = top + 4 + 6;
     for (int position = 0; position < m_lineWidths.size(); ++position) {
-        const bool accented = position == 1 || position == 2;
-        fillCapsule(painter, QRectF(box.left() + 8, y, m_lineWidths[position], lineHeight),
-                    accented ? mix(faint, accent, replaced) : faint);
-        y += lineHeight + 6;
+        const QRectF line = mockLineRect(m_lineWidths, position);
+        const qreal written = isReplacedLine(position) ? writtenWidth(m_lineWidths, position, replaced) : 0;
+        // Left out under a fully written line, where it would show through at the soft edges.
+        if (written < line.width())
+            fillCapsule(painter, line, faint);
+        if (written > 0)
+            fillCapsule(painter, QRectF(line.topLeft(), QSizeF(written, lineHeight)), accent);
     }
 }
 
